The command-line tests only check a successful recrypt from one passphrase to another, with both passphrases on standard input. No successful recrypt to or from the dynamic key, a crypto.cfg passphrase or the built-in key is checked, so a mistake there would go unnoticed in the command that rewrites stored secrets. Cover recrypt between the keys the encrypt test already uses, against the library's cipher text. Also cover decrypt reading its passphrase from standard input, recrypt with only one passphrase there, errors on the --to side, and which root the dynamic key comes from when KEST_ROOT is set, with and without --root.

The encrypt test is thorough about keys. Its table holds two passphrases read from files, a passphrase read from a crypto.cfg, the dynamic key and the built-in key, and it compares the tool's output with the library's in both output forms. Recrypt gets much less. The only successful run feeds "first pass" and "second pass" on standard input and moves two values from one to the other.

That is a poor balance, because recrypt is the command where a mix-up of keys does the most harm. It holds two keys at once, and an operator replaces stored cipher text with what it prints. If the tool resolved --from dynamic correctly but used the wrong key for --to config:, no successful run in these tests would show it.

The key table is the obvious thing to reuse, but it is local to the encrypt test and stores ready-made arguments that begin with --key. Recrypt needs the same keys under --from and --to, with --from-passphrase-file and --to-passphrase-file. So I move the table into the fixture and store what a key is: its name on the command line, the passphrase that gives the library the same key, and the passphrase file if one is needed. A small helper then turns a choice into arguments for whichever option is asked for.

The alternative is a second table written out for recrypt. With five choices, that means either picking a few pairs by hand or spelling out many nearly identical argument lists, and the two tables could drift apart when a kind of key is added. Sharing the choices means that a new one reaches both tests at once.

The present table marks the built-in key with an empty passphrase and branches on that. In the shared form I use std::optional, so a missing passphrase is stated directly and cannot be confused with an empty one, for which the library encrypts nothing. The fixture already uses std::optional for the root argument, so I also include the header for it directly.

The expected output has to come from the library, not from another run of the tool, otherwise two matching mistakes could cancel out. The loop that encrypts each value into a vector and then prints it as cipher text or hex moves into one helper. The encrypt test calls it with the form it is testing, and the recrypt test uses the text form for both its input and its expected output.

Five choices give 25 ordered pairs. The five pairs of a choice with itself say nothing about recrypting. Two more pairs are really one key under two names, because the library documents that the passphrase "default" gives the default key, which is also the built-in key. I skip a pair when the library's text is the same on both sides. That leaves 18 pairs, and I assert that number, since a silent skip could otherwise hide a library that gives every key the same output.

Take the pair from "correct horse" to the dynamic key. The input is the library's text for the values under "correct horse", and the expected output is the library's text under "installation pass", which the fixture writes into the installation's crypto.cfg. Nothing runs this combination successfully today. With the new test, a tool that still used the first key for the output would return its input unchanged and fail the comparison.

The values include 15, 16 and 17 characters, so they fall just below, on and just above one AES block, plus a single character and a UTF-8 string. I leave out the 100000-character value and the embedded zero byte. The encrypt test keeps those, and repeating the long value over 18 pairs would add work without telling us more about how keys are paired.

The dynamic key needs a root. In the encrypt test I keep passing --root for that choice, so the option stays exercised there for both encrypt and decrypt. For recrypt I set KEST_ROOT instead, because the file's own comment calls it the fallback for commands that read an installation, and I do not want to assume how recrypt treats --root.

That fallback deserves a sharper check, since the existing one only compares two error messages from pubkey. With "installation pass" in one tree and "other pass" in another, encrypting "v" with KEST_ROOT naming the first tree must give the library's text for "installation pass". With --root naming the first tree and KEST_ROOT the second, the answer must be the same. If the environment variable won, the output would be the text for "other pass", so the two outcomes cannot be mistaken for each other.

For passphrases on standard input, the comment promises that the values follow the passphrase line. I check this for decrypt by feeding "second pass" followed by the recrypted lines, which should give back "v1" and "v2". I also run recrypt with only one side on standard input, in both directions. If the tool always took two passphrase lines, the first cipher text would be swallowed as a passphrase and the output would not match the earlier result.

The error cases are lopsided in the same way: they name --from and --from-passphrase-file, but leave the --to counterparts alone. I add an unknown key name after --to, a --to-passphrase-file that has no effect with --to dynamic, and a --to-passphrase-file that cannot be opened. The wording I expect mirrors the --from messages. The tool probably builds both from the option name, and a run against the current program has to confirm it. The secret word must stay out of those messages too.

No existing expectation goes away. The encrypt test still covers the same keys, values and forms, and its failure messages now name the key as well as the passphrase. The thing to watch is run time, since every passphrase run derives a key. That is why the library's text for each choice is computed once before the pairs are tried, and not again for every pair.

@@ -3,8 +3,8 @@
 // offending option (never a stray word, which may be a secret), the closest name for a typo,
 // options without effect refused, --root and KEST_ROOT, --passphrase-file - and a path that
 // does not exist, --version, a passphrase derived once per run that still gives the library's
-// cipher text byte for byte, and what a terminal sees: progress on standard error, typed
-// plaintexts not echoed.
+// cipher text byte for byte, recrypt between any two of the keys, and what a terminal sees:
+// progress on standard error, typed plaintexts not echoed.
 #include <KestCipher.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,60 @@
     TempInstallation::writeFile(path, content);
     return path;
   }
+
+  // A key as the command line names it, and the same key for the library.
+  struct KeyChoice {
+    std::string name;                           // the value of --key, --from or --to
+    std::optional<std::string> passphrase;      // for the library; nullopt: the built-in key
+    std::optional<std::string> passphraseFile;  // the file the passphrase is read from, if any
+
+    std::string label() const { return name + (passphrase ? " (" + *passphrase + ")" : ""); }
+  };
+
+  // The keys the values are tried under. Writes the files they need, the installation's
+  // crypto.cfg included.
+  std::vector<KeyChoice> keyChoices() {
+    tree_.writeCryptoCfg("[Crypto]\ncryptopassphrase = installation pass\n");
+    const std::string cfg = file("other.cfg", "[Crypto]\ncryptopassphrase = from a file\n");
+    return {
+        {"passphrase", "correct horse", file("p1", "correct horse\n")},
+        // "default" is the default key for the library's derivation too.
+        {"passphrase", "default", file("p2", "default\n")},
+        {"config:" + cfg, "from a file", std::nullopt},
+        // The dynamic key is the one the installation's passphrase gives.
+        {"dynamic", "installation pass", std::nullopt},
+        // The built-in key: the library's own encrypt.
+        {"default", std::nullopt, std::nullopt},
+    };
+  }
+
+  // Appends the arguments that name `key` under `option`: --key, --from or --to.
+  static void addKey(std::vector<std::string>& args, const std::string& option,
+                     const KeyChoice& key) {
+    args.push_back(option);
+    args.push_back(key.name);
+    if (key.passphraseFile) {
+      args.push_back(option == "--key" ? "--passphrase-file" : option + "-passphrase-file");
+      args.push_back(*key.passphraseFile);
+    }
+  }
+
+  // The library's own output for `values` under `key`, one line each.
+  static std::string libraryLines(const std::vector<std::string>& values, const KeyChoice& key,
+                                  bool vectorHex) {
+    std::string all;
+    for (const std::string& v : values) {
+      std::vector<char> cv;
+      if (key.passphrase) {
+        KestAESCipher::encryptEx(v, cv, *key.passphrase, 0);
+      } else {
+        KestAESCipher::encrypt(v, cv);
+      }
+      all += (vectorHex ? hex(cv) : KestAESCipher::convertVct2String(cv)) + "\n";
+    }
+    return all;
+  }
+
   TempInstallation tree_;
 };
 
@@ -77,6 +132,9 @@
        {"--passphrase-file: has no effect with --key dynamic"}},
       {{"recrypt", "--from", "default", "--to", "dynamic", "--from-passphrase-file", pass},
        {"--from-passphrase-file: has no effect with --from default"}},
+      {{"recrypt", "--from", "default", "--to", "SECRET1"}, {"--to: not a key name"}},
+      {{"recrypt", "--from", "default", "--to", "dynamic", "--to-passphrase-file", pass},
+       {"--to-passphrase-file: has no effect with --to dynamic"}},
       {{"encrypt", "--key", "passphrase", "--passphrase-file", pass, "--allow-default-key"},
        {"--allow-default-key: has no effect"}},
       {{"decrypt", "--key", "default", "--allow-default-key"}, {"--allow-default-key"}},
@@ -112,11 +170,20 @@
   EXPECT_NE(directory.err.find("--from-passphrase-file " + tree_.root() + ": not a regular file"),
             std::string::npos)
       << directory.err;
-  EXPECT_EQ(lines(missing.err) + lines(directory.err), 2);
+
+  const ToolResult to = tool({"recrypt", "--from", "default", "--to", "passphrase",
+                              "--to-passphrase-file", "my secret words"},
+                             "v\n");
+  EXPECT_EQ(to.status, 1);
+  EXPECT_NE(to.err.find("--to-passphrase-file: cannot open the file given"), std::string::npos)
+      << to.err;
+  EXPECT_EQ(to.err.find("my secret words"), std::string::npos) << to.err;
+  EXPECT_EQ(lines(missing.err) + lines(directory.err) + lines(to.err), 3);
 }
 
 // --passphrase-file - takes the passphrase from the first line of standard input; the values
-// follow it (for recrypt: the --from passphrase, then the --to one).
+// follow it (for recrypt: the --from passphrase, then the --to one; only one line where the
+// other passphrase comes from a file).
 TEST_F(CliTest, PassphraseFileDashReadsStandardInput) {
   const ToolResult enc =
       tool({"encrypt", "--key", "passphrase", "--passphrase-file", "-"}, "first pass\nv1\nv2\n");
@@ -130,6 +197,25 @@
   ASSERT_EQ(re.status, 0) << re.err;
   EXPECT_EQ(re.out, KestAESCipher::encryptEx("v1", "second pass", 0) + "\n" +
                         KestAESCipher::encryptEx("v2", "second pass", 0) + "\n");
+
+  const ToolResult dec =
+      tool({"decrypt", "--key", "passphrase", "--passphrase-file", "-", "--binary"},
+           "second pass\n" + re.out);
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, "v1\nv2\n");
+
+  const ToolResult fromTyped =
+      tool({"recrypt", "--from", "passphrase", "--from-passphrase-file", "-", "--to", "passphrase",
+            "--to-passphrase-file", file("second", "second pass\n")},
+           "first pass\n" + enc.out);
+  EXPECT_EQ(fromTyped.status, 0) << fromTyped.err;
+  EXPECT_EQ(fromTyped.out, re.out);
+  const ToolResult toTyped =
+      tool({"recrypt", "--from", "passphrase", "--from-passphrase-file",
+            file("first", "first pass\n"), "--to", "passphrase", "--to-passphrase-file", "-"},
+           "second pass\n" + enc.out);
+  EXPECT_EQ(toTyped.status, 0) << toTyped.err;
+  EXPECT_EQ(toTyped.out, re.out);
 }
 
 // The key is derived once per run; the cipher text is still the library's, byte for byte, in
@@ -148,48 +234,55 @@
   };
   std::string input;
   for (const std::string& v : values) input += v + "\n";
-  const std::string cfg = file("other.cfg", "[Crypto]\ncryptopassphrase = from a file\n");
-  struct Case {
-    std::string passphrase;  // the key's passphrase for the library
-    std::vector<std::string> keyArgs;
-  } cases[] = {
-      {"correct horse",
-       {"--key", "passphrase", "--passphrase-file", file("p1", "correct horse\n")}},
-      // "default" is the default key for the library's derivation too.
-      {"default", {"--key", "passphrase", "--passphrase-file", file("p2", "default\n")}},
-      {"from a file", {"--key", "config:" + cfg}},
-      // The dynamic key is the one the installation's passphrase gives.
-      {"installation pass", {"--key", "dynamic", "--root", tree_.root()}},
-      // The built-in key: the library's own encrypt.
-      {"", {"--key", "default"}},
-  };
-  tree_.writeCryptoCfg("[Crypto]\ncryptopassphrase = installation pass\n");
-  for (const Case& c : cases) {
+  for (const KeyChoice& key : keyChoices()) {
     for (const bool vectorHex : {false, true}) {
       std::vector<std::string> args = {"encrypt"};
-      args.insert(args.end(), c.keyArgs.begin(), c.keyArgs.end());
+      addKey(args, "--key", key);
+      if (key.name == "dynamic") args.insert(args.end(), {"--root", tree_.root()});
       if (vectorHex) args.insert(args.end(), {"--form", "vector-hex"});
       const ToolResult enc = tool(args, input);
-      ASSERT_EQ(enc.status, 0) << c.passphrase << ": " << enc.err;
-      std::string want;
-      for (const std::string& v : values) {
-        std::vector<char> cv;
-        if (c.passphrase.empty()) {
-          KestAESCipher::encrypt(v, cv);
-        } else {
-          KestAESCipher::encryptEx(v, cv, c.passphrase, 0);
-        }
-        want += (vectorHex ? hex(cv) : KestAESCipher::convertVct2String(cv)) + "\n";
-      }
-      EXPECT_EQ(enc.out, want) << c.passphrase << (vectorHex ? " vector-hex" : " text");
+      ASSERT_EQ(enc.status, 0) << key.label() << ": " << enc.err;
+      EXPECT_EQ(enc.out, libraryLines(values, key, vectorHex))
+          << key.label() << (vectorHex ? " vector-hex" : " text");
 
       args[0] = "decrypt";
       args.push_back("--binary");
       const ToolResult dec = tool(args, enc.out);
       ASSERT_EQ(dec.status, 0) << dec.err;
-      EXPECT_EQ(dec.out, input) << c.passphrase;
+      EXPECT_EQ(dec.out, input) << key.label();
     }
   }
+}
+
+// recrypt takes the library's cipher text under one key to the library's under another, whatever
+// kind of key stands on either side. The dynamic key's installation is named by KEST_ROOT.
+TEST_F(CliTest, RecryptBetweenAnyTwoKeysGivesTheLibrarysCipherText) {
+  const std::vector<std::string> values = {
+      "a",
+      "0123456789abcde",
+      "0123456789abcdef",
+      "0123456789abcdefg",
+      "\xc3\xa9t\xc3\xa9 \xe2\x82\xac",
+  };
+  const std::vector<KeyChoice> keys = keyChoices();
+  std::vector<std::string> texts;
+  for (const KeyChoice& key : keys) texts.push_back(libraryLines(values, key, false));
+  int pairs = 0;
+  for (std::size_t from = 0; from < keys.size(); ++from) {
+    for (std::size_t to = 0; to < keys.size(); ++to) {
+      if (texts[from] == texts[to]) continue;  // the same key, perhaps under two names
+      ++pairs;
+      std::vector<std::string> args = {"recrypt"};
+      addKey(args, "--from", keys[from]);
+      addKey(args, "--to", keys[to]);
+      const ToolResult r = tool(args, texts[from], tree_.root());
+      const std::string pair = keys[from].label() + " to " + keys[to].label();
+      EXPECT_EQ(r.status, 0) << pair << ": " << r.err;
+      EXPECT_EQ(r.out, texts[to]) << pair;
+    }
+  }
+  // 5 x 5, less each key with itself and the built-in key with the passphrase "default".
+  EXPECT_EQ(pairs, 18);
 }
 
 // --root is taken by every command that reads an installation; KEST_ROOT is the fallback.
@@ -200,6 +293,20 @@
       << none.err;
   const ToolResult env = tool({"pubkey"}, "", tree_.root());
   EXPECT_EQ(env.err, none.err);
+
+  // The dynamic key comes from KEST_ROOT's installation, and from --root's when both are given.
+  tree_.writeCryptoCfg("[Crypto]\ncryptopassphrase = installation pass\n");
+  TempInstallation other;
+  other.writeCryptoCfg("[Crypto]\ncryptopassphrase = other pass\n");
+  const std::string want = KestAESCipher::encryptEx("v", "installation pass", 0) + "\n";
+  const ToolResult fallback = tool({"encrypt", "--key", "dynamic"}, "v\n", tree_.root());
+  EXPECT_EQ(fallback.status, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, want);
+  const ToolResult both =
+      tool({"encrypt", "--key", "dynamic", "--root", tree_.root()}, "v\n", other.root());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, want);
+
   for (const char* cmd : {"encrypt", "decrypt", "pubkey"}) {
     const ToolResult help = tool({cmd, "--help"});
     EXPECT_NE(help.out.find("--root"), std::string::npos) << cmd;
